Each of the four enumerations here has a name table, but nothing ties the table to its type. A table that has lost a row or holds the same value twice still builds, and so does a name or parse function that is given another enumeration's table. Such a slip shows up only at run time, as a throw or as a wrong name or value, and these names are also the stored text form. Please make these mistakes stop the build, and keep what belongs to one enumeration together. Names, parsed values, error texts and stream forms must stay as they are.

The tables are arrays of ebs_EnumName, and a row of that type holds an int32 and a name. Once an enumerator is in a row, its type is gone, and nothing later compares the row with the enumeration it came from. nameOf takes any such table with any int32, and valueOf casts whatever number it finds to the T that the caller names.

That leaves two kinds of mistake open. The first is inside a table: a row can be left out, or the wrong enumerator can be copied into it. The second is between table and function. Each public function passes its table and its signature text separately, so the choice of table is correct only because someone typed it correctly.

Here is an example of the first kind. Suppose the third row of kSimNormNames reads {vfr_SIM_NORM_AVG, "vfr_SIM_NORM_RMS"}. Under the present lines this builds. vfr_name(vfr_SIM_NORM_RMS) looks for the value 2, finds no row and throws "const char* vfr_name( vfr_SimNorm simNormA ): unhandled type value '2'". In the other direction, vfr_simNorm("vfr_SIM_NORM_RMS") finds that row by its text and returns vfr_SIM_NORM_AVG without any complaint.

An example of the second kind is the vfr_GroupSimType overload of vfr_name passing kSimNormNames. It builds as well, and for vfr_GS_RMS, whose value is 1, it returns "vfr_SIM_NORM_AVG". In a text stream that name would be stored, and operator>> for vfr_GroupSimType would then refuse it, far away from the actual error.

The enumerations make a simple compile-time rule possible. All four start at 0 and count up without gaps, so a correct table has the value i in row i. I make the tables constexpr and add inOrder, which checks exactly that, with one static_assert per table. The faulty row above has the value 1 at position 2, so inOrder yields false and the build stops with a message naming kSimNormNames.

inOrder alone does not notice a table that merely ends too early, because its remaining rows are still in order. The length therefore has to be checked too. I introduce a small struct, EnumText, whose template parameters are the enumeration and its last enumerator. Its rows member is a reference to an array of exactly LastA + 1 rows. Without its last row, kSimNormNames has two rows where EnumText<vfr_SimNorm, vfr_SIM_NORM_RMS> wants three, so the reference does not bind and the initialisation fails to compile.

EnumText also holds the two signature texts that open the error messages. That puts the table, the last enumerator and both signatures of an enumeration into one constant, and the public functions shrink to a call with that constant. nameOf and valueOf take the EnumText together with a T, so using kSimNormText for a vfr_GroupSimType gives conflicting deductions for T in nameOf. In a parse function the result would be the wrong enumeration, which does not convert to the declared return type.

readValue gets the same treatment. Today it receives the parse function as a template argument, and the callers spell out both the type and the parser. With EnumText at hand it can call valueOf directly, and T is deduced from the target as well as from the constant, so a wrong pairing is still a compile error. The text branch calls the same lookup with the same signature as before, so a bad word in a stream raises the same message. The assignment still happens only after a successful lookup, so a failed parse leaves the target untouched.

I consider generating the rows with a macro that turns the enumerator into its string. That would rule out a mismatch between the two halves of a row, but it would also tie the stored text to the identifier. Renaming an enumerator would then silently change what text streams contain, and the comment above the first table warns about exactly that. The strings therefore stay written out.

Another option is a table of typed rows, with T in place of int32. The shared lookups ebs_enumName and ebs_enumValue accept only ebs_EnumName arrays, so I would need a search of my own beside them. Keeping the row type and checking the whole table costs less and leaves the lookup where it is. Since that lookup goes by value and by text, the results for correct tables do not depend on my check at all.

The check does impose the order of the enumerators on the rows. Two swapped rows work today, because the search does not care about position, and they will no longer build. I accept that, since the order makes the tables easy to compare with the enumerations, and I note it in the comment above the first table. The four tables already follow that order, so no row has to move.

One case remains that the compiler cannot decide from this code. If someone appends an enumerator at the end and changes neither the table nor the last enumerator in its EnumText, both still agree with each other and the build succeeds. vfr_name then throws for the new value, as it does now. The opening comment says so, so that nobody takes the check for more than it is. An enumerator inserted in the middle without its row is caught, because the values behind it shift.

On the language side I keep to what C++11 allows, because I do not know which standard the build uses. inOrder is therefore a single return expression with recursion in place of a loop, and its depth is at most the 17 rows of kSimTypeNames plus the final call. EnumText is a plain aggregate, and its constants refer to arrays with static storage, so they can be constexpr. No static data member is involved that would need a separate definition.

The run-time behaviour is what tests have to pin down, and Types_test.cc already compares names, parsed values and error texts. vfr_name(static_cast<vfr_SimNorm>(-1)) must still report 4294967295, which holds because the cast to uint32 stays, now applied to the enumeration directly. A null name must still be treated as the empty text. The static_asserts need no test of their own, but it is worth removing a row and doubling one locally, to see that each stops the build with an error pointing at the right table.

@@ -3,7 +3,9 @@
  * by value in vfr_name and by text in the parse functions; both throw when nothing matches. The
  * stream operators go through these in text streams and move a plain int32 in binary ones, where
  * the tables are not consulted. vfr_write and vfr_read pass an int32 whatever the kind of stream.
- * A new enumerator needs a row in its table, or writing it as text throws.
+ * A new enumerator needs a row in its table and, when it is the last one, its place in the
+ * EnumText of the enumeration; the build fails when only one of the two is done. When both are
+ * forgotten, writing it as text throws.
  */
 #include "Kernel/common/src/FaceRecognition/Types.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // These strings are also the stored form in text streams, so changing one makes texts written
-// earlier unreadable.
-const ebs_EnumName kSimTypeNames[] = {
+// earlier unreadable. The rows follow the order of the enumerators, which inOrder checks.
+constexpr ebs_EnumName kSimTypeNames[] = {
     {vfr_RAW_SIM, "vfr_RAW_SIM"},
     {vfr_RAW_SIM_DEV, "vfr_RAW_SIM_DEV"},
     {vfr_SUB_MEAN, "vfr_SUB_MEAN"},
@@ -35,49 +37,97 @@
     {vfr_0_1_SIM, "vfr_0_1_SIM"},
 };
 
-const ebs_EnumName kSimNormNames[] = {
+constexpr ebs_EnumName kSimNormNames[] = {
     {vfr_SIM_NORM_MAX, "vfr_SIM_NORM_MAX"},
     {vfr_SIM_NORM_AVG, "vfr_SIM_NORM_AVG"},
     {vfr_SIM_NORM_RMS, "vfr_SIM_NORM_RMS"},
 };
 
-const ebs_EnumName kCmplVecDataTypeNames[] = {
+constexpr ebs_EnumName kCmplVecDataTypeNames[] = {
     {vfr_ABS_ONLY, "vfr_ABS_ONLY"},
     {vfr_PHS_ONLY, "vfr_PHS_ONLY"},
     {vfr_ABS_PHS_CONCAT, "vfr_ABS_PHS_CONCAT"},
     {vfr_ABS_PHS_INTERL, "vfr_ABS_PHS_INTERL"},
 };
 
-const ebs_EnumName kGroupSimTypeNames[] = {
+constexpr ebs_EnumName kGroupSimTypeNames[] = {
     {vfr_GS_AVG, "vfr_GS_AVG"}, {vfr_GS_RMS, "vfr_GS_RMS"},
     {vfr_GS_RMC, "vfr_GS_RMC"}, {vfr_GS_MAX, "vfr_GS_MAX"},
     {vfr_GS_MED, "vfr_GS_MED"},
 };
 
-// The table is taken by reference so that its length N is deduced and a new row needs no count
-// elsewhere. The signature is that of the public caller and opens the error text.
+// Whether row i holds the value i, for the rows from rowA on. The enumerations count from 0
+// without gaps, so a row that is doubled, misplaced or left out before the end shows up here.
+// Recursion in place of a loop keeps this a valid constexpr function in C++11.
 template <int N>
-const char* nameOf(const ebs_EnumName (&tableA)[N], int32 valueA,
-                   const char* signatureA) {
-  const char* name = ebs_enumName(tableA, valueA);
+constexpr bool inOrder(const ebs_EnumName (&tableA)[N], int32 rowA = 0) {
+  return rowA == N ||
+         (tableA[rowA].value == rowA && inOrder(tableA, rowA + 1));
+}
+
+static_assert(inOrder(kSimTypeNames), "kSimTypeNames: rows out of order");
+static_assert(inOrder(kSimNormNames), "kSimNormNames: rows out of order");
+static_assert(inOrder(kCmplVecDataTypeNames),
+              "kCmplVecDataTypeNames: rows out of order");
+static_assert(inOrder(kGroupSimTypeNames),
+              "kGroupSimTypeNames: rows out of order");
+
+// Ties an enumeration to its table and to the signatures of its two public functions, which open
+// the error texts. The bound of rows comes from the last enumerator, so a table of any other
+// length does not bind and fails to compile.
+template <class T, T LastA>
+struct EnumText {
+  const ebs_EnumName (&rows)[LastA + 1];
+  const char* nameSignature;
+  const char* parseSignature;
+};
+
+constexpr EnumText<vfr_SimType, vfr_0_1_SIM> kSimTypeText = {
+    kSimTypeNames,
+    "const char* vfr_name( vfr_SimType simTypeA )",
+    "vfr_SimType vfr_simType( const char* nameA )",
+};
+
+constexpr EnumText<vfr_SimNorm, vfr_SIM_NORM_RMS> kSimNormText = {
+    kSimNormNames,
+    "const char* vfr_name( vfr_SimNorm simNormA )",
+    "vfr_SimNorm vfr_simNorm( const char* nameA )",
+};
+
+constexpr EnumText<vfr_CmplVecDataType, vfr_ABS_PHS_INTERL>
+    kCmplVecDataTypeText = {
+        kCmplVecDataTypeNames,
+        "const char* vfr_name( vfr_CmplVecDataType cmplVecDataTypeA )",
+        "vfr_CmplVecDataType vfr_cmplVecDataType( const char* nameA )",
+};
+
+constexpr EnumText<vfr_GroupSimType, vfr_GS_MED> kGroupSimTypeText = {
+    kGroupSimTypeNames,
+    "const char* vfr_name( vfr_GroupSimType typeA )",
+    "vfr_GroupSimType vfr_groupSimType( const char* nameA )",
+};
+
+// T is deduced from both arguments, so the text of another enumeration fails to compile.
+template <class T, T LastA>
+const char* nameOf(const EnumText<T, LastA>& textA, T valueA) {
+  const char* name = ebs_enumName(textA.rows, valueA);
   if (name == nullptr) {
     // The value is shown as unsigned 32 bits, so -1 is reported as 4294967295.
-    throw ert_Error("%s: unhandled type value '%lu'", signatureA,
+    throw ert_Error("%s: unhandled type value '%lu'", textA.nameSignature,
                     static_cast<unsigned long>(static_cast<uint32>(valueA)));
   }
   return name;
 }
 
-// T stands only in the return type, so callers must name it.
-template <class T, int N>
-T valueOf(const ebs_EnumName (&tableA)[N], const char* nameA,
-          const char* signatureA) {
+// The result has the enumeration of textA, so callers need not name it.
+template <class T, T LastA>
+T valueOf(const EnumText<T, LastA>& textA, const char* nameA) {
   int32 value = 0;
   // A null name is replaced here, so neither the search nor the error message is handed a null
   // pointer.
   const char* name = nameA != nullptr ? nameA : "";
-  if (!ebs_enumValue(tableA, name, value)) {
-    throw ert_Error("%s: could not parse '%s'", signatureA, name);
+  if (!ebs_enumValue(textA.rows, name, value)) {
+    throw ert_Error("%s: could not parse '%s'", textA.parseSignature, name);
   }
   return static_cast<T>(value);
 }
@@ -96,14 +146,15 @@
   return outA;
 }
 
-// The parser is a template argument because the parse functions differ only in name and return
-// type, and C++ cannot overload on the return type.
-template <class T, T (*ParseA)(const char*)>
-esm_InStream& readValue(esm_InStream& inA, T& valueA) {
+// The counterpart of writeValue. It is handed the EnumText because the parse functions differ only
+// in name and return type, and C++ cannot overload on the return type.
+template <class T, T LastA>
+esm_InStream& readValue(const EnumText<T, LastA>& textA, esm_InStream& inA,
+                        T& valueA) {
   if (inA.text()) {
     ebs_String word;
     word.readWord(inA);
-    valueA = ParseA(word.cStr());
+    valueA = valueOf(textA, word.cStr());
     return inA;
   }
   // The number is taken over as it stands. A value without a name is noticed only when vfr_name is
@@ -119,40 +170,29 @@
 // The overloads let writeValue call vfr_name for each of the four types, with the argument
 // choosing the table.
 const char* vfr_name(vfr_SimType valueA) {
-  return nameOf(kSimTypeNames, valueA,
-                "const char* vfr_name( vfr_SimType simTypeA )");
+  return nameOf(kSimTypeText, valueA);
 }
 const char* vfr_name(vfr_SimNorm valueA) {
-  return nameOf(kSimNormNames, valueA,
-                "const char* vfr_name( vfr_SimNorm simNormA )");
+  return nameOf(kSimNormText, valueA);
 }
 const char* vfr_name(vfr_CmplVecDataType valueA) {
-  return nameOf(
-      kCmplVecDataTypeNames, valueA,
-      "const char* vfr_name( vfr_CmplVecDataType cmplVecDataTypeA )");
+  return nameOf(kCmplVecDataTypeText, valueA);
 }
 const char* vfr_name(vfr_GroupSimType valueA) {
-  return nameOf(kGroupSimTypeNames, valueA,
-                "const char* vfr_name( vfr_GroupSimType typeA )");
+  return nameOf(kGroupSimTypeText, valueA);
 }
 
 vfr_SimType vfr_simType(const char* nameA) {
-  return valueOf<vfr_SimType>(
-      kSimTypeNames, nameA, "vfr_SimType vfr_simType( const char* nameA )");
+  return valueOf(kSimTypeText, nameA);
 }
 vfr_SimNorm vfr_simNorm(const char* nameA) {
-  return valueOf<vfr_SimNorm>(
-      kSimNormNames, nameA, "vfr_SimNorm vfr_simNorm( const char* nameA )");
+  return valueOf(kSimNormText, nameA);
 }
 vfr_CmplVecDataType vfr_cmplVecDataType(const char* nameA) {
-  return valueOf<vfr_CmplVecDataType>(
-      kCmplVecDataTypeNames, nameA,
-      "vfr_CmplVecDataType vfr_cmplVecDataType( const char* nameA )");
+  return valueOf(kCmplVecDataTypeText, nameA);
 }
 vfr_GroupSimType vfr_groupSimType(const char* nameA) {
-  return valueOf<vfr_GroupSimType>(
-      kGroupSimTypeNames, nameA,
-      "vfr_GroupSimType vfr_groupSimType( const char* nameA )");
+  return valueOf(kGroupSimTypeText, nameA);
 }
 
 // The enumerations convert to integers implicitly, so each has its own overload to make sure that
@@ -170,19 +210,19 @@
   return writeValue(outA, valueA);
 }
 
-// Type and parser must belong together: a parser that returns another enumeration does not fit the
-// template parameter and fails to compile.
+// Target and EnumText must belong together: the text of another enumeration gives conflicting
+// deductions for T and fails to compile.
 esm_InStream& operator>>(esm_InStream& inA, vfr_SimType& valueA) {
-  return readValue<vfr_SimType, vfr_simType>(inA, valueA);
+  return readValue(kSimTypeText, inA, valueA);
 }
 esm_InStream& operator>>(esm_InStream& inA, vfr_SimNorm& valueA) {
-  return readValue<vfr_SimNorm, vfr_simNorm>(inA, valueA);
+  return readValue(kSimNormText, inA, valueA);
 }
 esm_InStream& operator>>(esm_InStream& inA, vfr_CmplVecDataType& valueA) {
-  return readValue<vfr_CmplVecDataType, vfr_cmplVecDataType>(inA, valueA);
+  return readValue(kCmplVecDataTypeText, inA, valueA);
 }
 esm_InStream& operator>>(esm_InStream& inA, vfr_GroupSimType& valueA) {
-  return readValue<vfr_GroupSimType, vfr_groupSimType>(inA, valueA);
+  return readValue(kGroupSimTypeText, inA, valueA);
 }
 
 namespace {
